The rule tables that describe whole line types are trusted exactly as written. A field count that disagrees with the number of listed rules, bounds on a check that has no integer value, reversed bounds, or a word list with no closing null still compiles. The mistake then shows up only as wrong verdicts on data files, or as a read past the end of a table. We want such a table to stop the build with a message that names the check method concerned. Verdicts, errors and stored values for the present line types must stay as they are.

A `LineRule` is a field count plus seven `FieldRule` slots, and `OLV_RULE` turns each table into a check method that passes it to `checkRule`. The macro declares the table as a plain `static const` and tests nothing about it. The conditions a table has to meet exist only in comments, for example that at most 8 fields can be described and that the last word slot must stay null. The compiler enforces only part of this: an initializer list with too many entries is an error, but one with too few is not.

The count is the easiest thing to get wrong. Take a hypothetical table with count 4 and the two rules `OLV_REQ(Name)` and `OLV_OPT(UInt)`. It compiles today, and the third slot silently keeps a default `FieldRule`, which probably accepts whatever field 3 holds. The opposite slip, count 2 with two rules listed, also compiles, and the second rule is never reached. A count of 9 is worse, because the rule for field 8 would be `fields[7]`, one past the end of a seven-element array.

Ranges have a quieter trap. `range` can be called on any rule, and it copies the bounds without looking at `check`. As far as I can tell, `checkField` compares an I4 value as signed and reads everything else through `ulVal`. A Float rule with `range(0, 1)` would therefore compare the low 32 bits of a double. For 1.5 those bits are zero on a little-endian machine, so 1.5 would pass a range that is meant to exclude it. Reversed bounds such as `range(5, 1)` compile too, and they would refuse every number.

Word lists depend on the null in the fourth slot. A rule that lists "A", "B", "C" and "D" fills all four slots, so a search that stops at null runs off the array when the field matches none of them. A word placed after an empty slot can never be found. Bounds written positionally while `ranged` is left false are another slip of this kind, because they look active and do nothing.

All of these are properties of the table and not of the line being checked, so I want the compiler to decide them. `FieldRule` gets `rangeSound` and `wordsSound`, and `LineRule` gets `countSound`, `fieldsMatchCount` and its own versions of those two that walk all seven slots. `OLV_RULE` then declares the table `static constexpr` and asserts the four line-level answers. `range` is already `constexpr`, and the rules are simple aggregates of numbers and string literals, so the tables qualify as constants without being rewritten.

The other option is to run the same tests in `checkRule` or in the constructor and throw. That would cost time for every line or every validator, and it would report a programming mistake while someone is reading a data file. `Sxanalyzer.cpp` and `Sxblockchecker.cpp` both call `validate` on their lines, so a new exception there would reach code that has no reason to expect it. I also considered putting everything into one assertion, but four separate messages show directly which part of the table is wrong, and `#method` puts the method name in front of each.

With the new lines, the count 4 example fails in `fieldsMatchCount`: field 3 is below the count but its slot holds `Check::None`, so the two sides of the comparison differ. The count 2 example fails in the same place, because the second slot has a check although field 2 is not below 2. A count of 9 fails `countSound`, whose upper limit is the slot count plus one, which is 8. The Float range reaches the default case of `rangeSound` and returns false, and `range(5, 1)` on a UInt fails because 5 is not at most 1.

The limits must not refuse correct tables. A line that has only its identifier has count 1 and no checks, and it passes because no field number from 1 upwards is below 1. The unsigned checks accept bounds from 0 up to `UINT32_MAX`, and `Integer` accepts the int32 limits, so negative lower bounds remain legal there. A word rule may list one to three words, and `Text` remains the way to declare a field whose content is not scanned.

The rules run through `OLV_FIELDS` are a different case. Some of them are chosen by a field's value, so they are not constant expressions and a `static_assert` on them would not compile. I leave that macro as it is and say so in its comment, so that nobody assumes the same protection there. The comment above `OLV_RULE` also has to change, because it says that the rule is built on the first call.

No run-time test can pin this down, since a bad table no longer builds, and the assertions themselves act as the check for every table declared with `OLV_RULE`. `checkRule` still receives the same values by reference, so the present validator tests should hold without change. When reviewing, it is worth trying a wrong count and a Float range locally, to confirm that each stops the build with the message intended for it.

@@ -227,7 +227,7 @@
   bool ranged = false;
   std::int64_t lo = 0, hi = 0;  // in the signedness of the check
   // Holds three words at most, because the last slot must stay null to end the search in
-  // checkField.
+  // checkField; wordsSound tests this.
   const char* words[4] = {};    // Check::Word: the exact texts allowed, null-terminated
 
   // Returns a copy with the bounds set, so a base rule can be narrowed inside a constant
@@ -239,6 +239,31 @@
     r.hi = h;
     return r;
   }
+
+  // True when the bounds are in order and fit the type that the check scans to. checkField compares
+  // integers only and would read a double through ulVal, so no other check may have a range. Bounds
+  // without ranged would be ignored, so they are refused too.
+  constexpr bool rangeSound() const {
+    if (!ranged) return lo == 0 && hi == 0;
+    switch (check) {
+      case Check::Integer:
+        return INT32_MIN <= lo && lo <= hi && hi <= INT32_MAX;
+      case Check::UInt:
+      case Check::Hex:
+        return 0 <= lo && lo <= hi && hi <= UINT32_MAX;
+      default:
+        return false;
+    }
+  }
+
+  // True when a Word rule lists one to three words without a gap, and any other rule lists none.
+  constexpr bool wordsSound() const {
+    int n = 0;
+    while (n < 4 && words[n]) ++n;
+    for (int k = n; k < 4; ++k)
+      if (words[k]) return false;
+    return check == Check::Word ? n >= 1 && n <= 3 : n == 0;
+  }
 };
 
 // The exact field count and the rules of fields 1 .. count - 1.
@@ -248,6 +273,27 @@
   // The rule for field i is fields[i - 1], so at most 8 fields can be described; checkS uses all
   // seven slots.
   FieldRule fields[7];
+
+  // The tests that OLV_RULE makes of every table while the program is compiled.
+  constexpr bool countSound() const { return count >= 1 && count <= std::size(fields) + 1; }
+  // Fields 1 .. count - 1 must each have a check and the slots past them none; a slot left out of
+  // the table holds Check::None.
+  constexpr bool fieldsMatchCount() const {
+    std::uint32_t field = 1;
+    for (const FieldRule& f : fields)
+      if ((f.check != Check::None) != (field++ < count)) return false;
+    return true;
+  }
+  constexpr bool rangesSound() const {
+    for (const FieldRule& f : fields)
+      if (!f.rangeSound()) return false;
+    return true;
+  }
+  constexpr bool wordsSound() const {
+    for (const FieldRule& f : fields)
+      if (!f.wordsSound()) return false;
+    return true;
+  }
 };
 
 // Sets only check and req, which leaves the rule unranged and without words.
@@ -649,11 +695,16 @@
 
 }  // namespace
 
-// The rule is a function-local static, built on the first call and shared by later ones.
-#define OLV_RULE(method, ...)                \
-  void sxLineValidator::method() {           \
-    static const LineRule rule{__VA_ARGS__}; \
-    checkRule(rule);                         \
+// The rule is a compile-time constant shared by all calls. A table that checkRule could not run as
+// it is meant stops the build, and the message names its method.
+#define OLV_RULE(method, ...)                                                           \
+  void sxLineValidator::method() {                                                      \
+    static constexpr LineRule rule{__VA_ARGS__};                                        \
+    static_assert(rule.countSound(), #method ": field count out of range");             \
+    static_assert(rule.fieldsMatchCount(), #method ": field count and rules disagree"); \
+    static_assert(rule.rangesSound(), #method ": range does not suit its check");       \
+    static_assert(rule.wordsSound(), #method ": word list does not suit its check");    \
+    checkRule(rule);                                                                    \
   }
 
 // Lines that hold only their identifier.
@@ -716,7 +767,9 @@
 // ---------------------------------------------------------------------------
 // Lines whose rules depend on a field's value, or that end in free text.
 
-// Runs the rules of fields first.. in order; false at the first failure.
+// Runs the rules of fields first.. in order; false at the first failure. Some of these rules are
+// chosen by a field's value at run time, so they are not tested at compile time as those of
+// OLV_RULE are.
 #define OLV_FIELDS(first, ...)                                                \
   do {                                                                        \
     unsigned i_ = (first);                                                    \
